The stabber reads tests quote stab rates that do not match how the rate is counted. 7 stabs in 9 chances is described as about 0.78, although the rate divides by the chances plus one and gives 0.7. The rates quoted for the other two profiles are off in the same way. The quoted profiles also sit well inside their bands, so a shifted limit could go unnoticed. Please state the rates correctly, and cover the flop decision with the user's stab rate exactly at 60, 40 and 30 percent and one percent above each.

The opening comment names three limits: the first read applies above a 60 % stab rate, the second above 40 %, and the re-raise by frequency above 30 %. The tests reach these bands through Stabber profiles, and the comments beside them explain which band each profile falls into. Those explanations are where the trouble starts, because they divide the stabs by the chances alone.

The shared heads-up scenarios describe the same two counters as a user who stabs a number of times in the chances plus one, and they count 4 stabs with 10 chances as 4 in 11. By that rule 7 stabs in 9 chances is 7 / 10 = 0.7, not about 0.78. 5 in 9 is 0.5, not about 0.56, and 7 in 19 is 0.35, not about 0.37. All three corrected values still lie in the band that their comment claims, so the existing profiles can stay as they are.

The wrong arithmetic matters as soon as someone picks a profile near a limit. Take 6 stabs in 9 chances. Read the way the comments read it, that is about 0.67 and belongs to the first read. Counted with the extra one it is exactly 0.6, which is not above 0.6, so the second read should answer. A maintainer who trusted the comment would write an expectation for the wrong branch.

The second gap is the distance between the profiles and the limits. Rates of 0.7, 0.5 and 0.35 pass the same way whether the first limit is 0.6 or 0.65, and whether a comparison is strict or not. The word "above" in the opening comment is a real claim, and these three profiles do not test it. Putting the rate on each limit and then one percent higher tests it directly.

To make those rates readable I add a small helper, AtStabRate, which takes a spot and a percentage and gives the spot a Stabber profile with 99 chances. With the extra one the divisor is 100, so each stab is worth one percent. 60 stabs give 60 / 100 = 0.6 and 61 give 0.61. I prefer this to fractions such as 6 in 9, because the case then shows the rate itself and nobody has to redo the division. Floating point is harmless here: 60 / 100.0 rounds to the same double as the literal 0.6, and the same holds for 0.4 and 0.3.

I put the edges in a test of their own instead of spreading them over the existing two. The existing tests fix a profile and change the cards, board, stack or personality, whereas here the spots stay and the rate moves. The opening comment says that each test fixes a profile, which would no longer be true, so I reword it and state the rule for the rate there as well.

For the first limit I use ace-four on K-8-2 at 61 percent. The ace is an overcard, so the first read re-raises to 1500 with the HU:44590 note and draws one value for the size. At 60 percent I use six-three on the same board with gene 100 and 100 big blinds. The second read should re-raise it with the HU:76009 note after two draws, one for the roll and one for the size. That note already appears in the case where a roll of 66 re-raises, so I give its text a named constant and use it in both tests.

The second limit uses the six-three spot again, this time on both sides. At 41 percent a low roll gives the same noted re-raise. At 40 percent the second read should be skipped, and the hand has no overcard to re-raise by frequency, so it folds without drawing a roll. This agrees with the existing case at a rate of 0.5, where a roll of 67 fails and the hand folds after that single draw. With the read skipped, that draw disappears too.

A fold alone would not show that the frequency re-raise still works at 40 percent, so I also run ace-queen on J-8-2 there. Two overcards with a low roll re-raise to 1500 without a note. The empty note list is what separates this from the second read, because the action and the amount would probably be the same in both.

The same ace-queen hand covers the third limit. At 31 percent it re-raises without a note after two draws. At 30 percent the frequency re-raise no longer applies, and a roll of 50 goes to the draw rule, which calls 500 after one draw. That draw count assumes that the rate is tested before the frequency roll is made. This is probably so, but it is the expectation I would check first if the case disagreed.

I choose a roll of 1 wherever a re-raise is expected, and not the highest roll that still passes. The limits on the rolls have cases of their own, such as 66 against 67. If a case about the stab rate also sat on the edge of a roll, a failure could mean either of two things. With a roll of 1, a wrong result points at the rate. I leave out boards and hands for which the next branch after a failed roll would be a guess.

Nothing in the decision itself changes, and the existing cases keep their spots, rolls and expectations. The values to pin down are the action, the chips, the notes and the number of draws, since together they tell the three branches apart. If a limit moved by a percent or a strict comparison became an inclusive one, the case on that side of the limit should then fail under a name that states the rate.

@@ -1,9 +1,11 @@
 /*
  * Runs the flop decision against the user's bet through the reads of a frequent stabber. The first
  * read applies above a 60 % stab rate, the second above 40 %, and the re-raise by frequency above
- * 30 %. Each test fixes a Stabber profile on a base spot, and each copy changes the cards, board,
- * stack or personality to steer the decision into one branch. Cases list the rolls fed in and the
- * expected action, chips, notes and turn flag.
+ * 30 %. The stab rate is the stabs divided by the chances plus one. The tests of the reads fix a
+ * Stabber profile on a base spot, and each copy changes the cards, board, stack or personality to
+ * steer the decision into one branch. The test of the edges keeps its spots and puts the rate on
+ * each limit and one percent above it. Cases list the rolls fed in and the expected action, chips,
+ * notes and turn flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,24 @@
 const char* const kReraiseWithSomething =
     ": Reraising prevalent human stabber (HU:44590) with any draw, piece of the flop, or at least "
     "one overcard.";
+// The expected note when the second read re-raises by the gene and the stack.
+const char* const kReraiseByGeneAndStack =
+    ": Reraising prevalent human stabber according to my aggro gene and stack size (HU:76009).";
 // The expected note for the first read's called bluff, paired with either turn flag.
 const char* const kBluffingTheCall =
     ": BLUFFING THE CALL (HU:45822), using one of two options to play Turn (human check, or scare "
     "card).";
 
-// The first read: a user who stabs more than 60 % of his chances.
+// The spot against a user whose stab rate is exactly `percent` %: the rate divides by the chances
+// plus one, so with 99 chances each stab is one percent.
+HeadsUpSpot AtStabRate(HeadsUpSpot spot, int32_t percent) {
+  spot.human = Stabber(percent, 99);
+  return spot;
+}
+
+// The first read: a user whose stab rate is above 60 %.
 TEST_F(FlopVsBetStabberReadsTest, FirstRead) {
-  // 7 stabs in 9 is about 0.78, above the 0.6 of the first read.
+  // 7 stabs in 9 chances is 7 / 10 = 0.7, above the 0.6 of the first read.
   const HumanProfileRecord stabber = Stabber(7, 9);
   // A bet of 0.9 prices the bare draw out of the GOOD-draw plays.
   const HeadsUpSpot draw{.cards = "Th 9h",
@@ -97,8 +109,8 @@
 
 // The second read (stab rate above 40 %) and the re-raise by frequency (above 30 %).
 TEST_F(FlopVsBetStabberReadsTest, SecondReadAndFrequencyReraise) {
-  // Gene 100 and stack 10000 (100 big blinds). 5 stabs in 9 is about 0.56, above 0.4 and below
-  // 0.6, so only the second read applies.
+  // Gene 100 and stack 10000 (100 big blinds). 5 stabs in 9 chances is 5 / 10 = 0.5, above 0.4
+  // and below 0.6, so only the second read applies.
   const HeadsUpSpot nothing{.cards = "6c 3d",
                             .board = "Kh 8s 2c",
                             .bet = 500,
@@ -112,8 +124,8 @@
       .cards = "Ac 4d", .board = "7h 7s 2c", .bet = 500, .human = Stabber(5, 9), .more = NoOuts};
   HeadsUpSpot nines = sevens;
   nines.board = "9h 9s 2c";
-  // 7 stabs in 19 is about 0.37, above 0.3 for the frequency re-raise and below 0.4 for the second
-  // read.
+  // 7 stabs in 19 chances is 7 / 20 = 0.35, above 0.3 for the frequency re-raise and below 0.4
+  // for the second read.
   const HeadsUpSpot overcards{
       .cards = "Ac Qd", .board = "Jh 8s 2c", .bet = 500, .human = Stabber(7, 19)};
   HeadsUpSpot aggressive = overcards;
@@ -125,8 +137,7 @@
   // clang-format off
   RunHeadsUpCases(kFlopVsBet, {
       {"gene 100 and 100 big blinds: a roll of 66 re-raises", nothing, {RndForRoll(66), 0.0},
-       {"Raise", 1500, {Note(": Reraising prevalent human stabber according to my aggro gene and "
-                             "stack size (HU:76009).")}, 2}},
+       {"Raise", 1500, {Note(kReraiseByGeneAndStack)}, 2}},
       {"67 does not, and nothing goes on to fold high card by its odds", nothing,
        {RndForRoll(67)}, {"Fold", 0, {}, 1}},
       {"something on a board paired with sevens: the set read raises", sevens,
@@ -149,5 +160,38 @@
   // clang-format on
 }
 
+// The edges of the three limits: a rate on a limit does not pass it, one percent more does.
+TEST_F(FlopVsBetStabberReadsTest, StabRateEdges) {
+  // The ace above the king is the overcard that the first read re-raises with.
+  const HeadsUpSpot aceHigh{
+      .cards = "Ac 4d", .board = "Kh 8s 2c", .bet = 500, .more = NoOuts};
+  // Gene 100 and 100 big blinds re-raise on a low roll in the second read. Below that read the
+  // hand has no overcard to re-raise by frequency.
+  const HeadsUpSpot nothing{.cards = "6c 3d",
+                            .board = "Kh 8s 2c",
+                            .bet = 500,
+                            .stack = 10000,
+                            .gene = 100,
+                            .more = NoOuts};
+  // Two overcards re-raise by frequency, or else call by the draw rule.
+  const HeadsUpSpot overcards{.cards = "Ac Qd", .board = "Jh 8s 2c", .bet = 500};
+  // clang-format off
+  RunHeadsUpCases(kFlopVsBet, {
+      {"61 %: the first read re-raises with an overcard", AtStabRate(aceHigh, 61), {0.0},
+       {"Raise", 1500, {Note(kReraiseWithSomething)}, 1}},
+      {"60 % is left to the second read", AtStabRate(nothing, 60), {RndForRoll(1), 0.0},
+       {"Raise", 1500, {Note(kReraiseByGeneAndStack)}, 2}},
+      {"41 % is still the second read", AtStabRate(nothing, 41), {RndForRoll(1), 0.0},
+       {"Raise", 1500, {Note(kReraiseByGeneAndStack)}, 2}},
+      {"40 % skips it: nothing folds without a roll", AtStabRate(nothing, 40), {}, {"Fold", 0}},
+      {"40 % with two overcards re-raises by frequency, without a note",
+       AtStabRate(overcards, 40), {RndForRoll(1), 0.0}, {"Raise", 1500, {}, 2}},
+      {"so does 31 %", AtStabRate(overcards, 31), {RndForRoll(1), 0.0}, {"Raise", 1500, {}, 2}},
+      {"30 % leaves the overcards to the draw rule's call", AtStabRate(overcards, 30),
+       Rolls({50}), {"Call", 500, {}, 1}},
+  });
+  // clang-format on
+}
+
 }  // namespace
 }  // namespace velmora
